When Resize All gives up partway because a photo could not be resized, the closing message still says that all photos have been resized. It should say that the run stopped and at which photo, so the user knows that the remaining photos still need attention.

The photo loop breaks when ResizeToStandard answers Failed, but nothing remembers that it did. The closing text depends only on skipped, and both of its variants begin with "All photos have been resized". After a failure on the fourth of ten photos, the user is therefore told that everything is done, although seven photos were never resized. Someone who has just been asked to run this over a whole database is likely to believe that message.

I want to detect the stop after the loop rather than at the break. A normal finish leaves tblPhotoForResizeOp at Eof, while a break leaves it on the row that could not be handled. One test of Eof after the loop thus also covers any other break in the loop body, such as the one that probably follows a refused delete. The test has to come before the table is closed a few lines further down. For the position I count the turns that got past the break. The record number would not do, because deleted rows shift it.

With ten photos and a failure on the fourth, handled is 3 and the message becomes "The resizing stopped at photo 4. Neither that photo nor any after it was resized. Photo counts have been updated", followed by the Optimize reminder. That wording also holds when the last photo is the one that fails. If one locked member was skipped before the stop, ", except those of 1 locked member, which were skipped" comes before the reminder, as it does for a full run. Building the message from an opening, an optional exception and the reminder avoids writing out four complete texts.

A run that reaches the end must keep its present wording exactly, both with and without locked members, and the box stays an information message. A test should pin down both of those texts. It should also make a photo fail partway, with an earlier photo deleted, and check that the reported number still counts the deleted one. A failure on the very first photo should report photo 1.

@@ -194,6 +194,10 @@
   std::map<int32_t, bool> locked;
   // A set, so a locked member with three photos is counted once in the closing message.
   std::set<int32_t> skipped;
+  // The photos whose turn was completed, and whether the photo pass ended before the last one; both
+  // are for the closing message.
+  int handled = 0;
+  bool stoppedEarly = false;
   // Asks PersonIsLocked once for each member and remembers the answer. Both passes therefore treat
   // a member alike, even if his lock changes while they run.
   const auto isLocked = [&locked](int32_t aPerson_ID) {
@@ -244,12 +248,15 @@
         result = ResizeToStandard(tblPhotoForResizeOp);
         if (result == TResizeResult::Failed) break;
       }
+      ++handled;
       // A deletion is taken to have made the following row current: with rows A, B and C, deleting
       // A leaves B, and a Next would skip it.
       if (result != TResizeResult::Deleted) tblPhotoForResizeOp->Next();
       cxProgressBar1->StepIt();
       Application->ProcessMessages();
     }
+    // A break leaves the table on the photo that could not be handled.
+    stoppedEarly = !tblPhotoForResizeOp->Eof();
     cxDBImage1->EmptyCaption = caption;
     dxStatusBarModified->SetText(">>> now updating photo counts...");
     tblPhotoForResizeOp->Close();
@@ -274,13 +281,14 @@
   Application->Sleep(500);
   cxProgressBar1->SetPosition(0);
   cxProgressBar1->SetVisible(false);
-  ShowInformationMessage(
-      skipped.empty()
-          ? std::string("All photos have been resized and photo counts have been updated. Remember to run the "
-                        "Optimize utility under Admin > Database Utilities.")
-          : "All photos have been resized and photo counts have been updated, except those of " +
-                std::to_string(skipped.size()) + (skipped.size() == 1 ? " locked member" : " locked members") +
-                ", which were skipped. Remember to run the Optimize utility under Admin > Database Utilities.");
+  std::string message = "All photos have been resized and photo counts have been updated";
+  if (stoppedEarly)
+    message = "The resizing stopped at photo " + std::to_string(handled + 1) +
+              ". Neither that photo nor any after it was resized. Photo counts have been updated";
+  if (!skipped.empty())
+    message += ", except those of " + std::to_string(skipped.size()) +
+               (skipped.size() == 1 ? " locked member" : " locked members") + ", which were skipped";
+  ShowInformationMessage(message + ". Remember to run the Optimize utility under Admin > Database Utilities.");
 }
 
 }  // namespace ks
